The cloud backup benchmark always moves a 1 GiB archive for three rounds. That is slow for a quick check, needs more free space than a small temporary folder may have, and gives few samples when a difference is small. Let DRIVE_BENCH_ARCHIVE_MIB (1 to 65536) and DRIVE_BENCH_ROUNDS (1 to 1000) choose the archive size and the number of transfer rounds. Unset or empty variables keep today's values. Any other value, or a size for which the temporary folder lacks room, should skip the transfer benchmark with a clear message. Its results should also state the size and rounds used.

The transfer benchmark has two fixed quantities, kArchiveBytes at 1ull << 30 and kRounds at 3. Changing either means editing the source and rebuilding. That is awkward in both directions: someone checking that the benchmark still works wants a small archive and one round, while someone chasing a small difference wants more rounds than three. With three samples, one slow round is a third of the evidence.

The archive size is not used in one place only. mb_per_s divides kArchiveBytes by the seconds, make_archive writes until it reaches that many bytes, bare_put announces it to libcurl as CURLOPT_INFILESIZE_LARGE, and the download check compares the staged archive's size with it. If the size becomes selectable, all four must follow the same value, because a missed one gives a wrong rate or a failed transfer instead of a compile error. Removing the constant altogether makes the compiler point at any use I forget.

I choose environment variables over command-line flags. The file ends in the benchmark library's stock main, probably without any argument handling of its own, so a flag would mean writing a main here and repeating the library's start-up sequence. An environment variable leaves that alone, and it can be set for one run in front of the command. Registering several sizes as benchmark arguments would be the library's own way, but it would fix the list of sizes in the source again and make every default run longer.

The two variables are DRIVE_BENCH_ARCHIVE_MIB and DRIVE_BENCH_ROUNDS. The archive size is in MiB because make_archive writes whole pieces of kCopyPiece, which is 1,048,576 bytes, so every whole number of MiB is a whole number of pieces. The present comment in make_archive only states that kCopyPiece must divide the total. I can turn that into a static_assert on kMib, which then covers every size that can be chosen.

Parsing should be strict. std::from_chars on an unsigned integer accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So "64" gives 64, while "64MB", "-1", " 64" and "1.5" are refused. Zero needs its own bound: a zero-byte archive would measure nothing, and zero rounds would leave no samples to report. An unset variable and an empty one both mean the default, since an empty value is a common way to clear a setting.

The upper bounds are 65536 MiB and 1000 rounds. They keep the multiplication by kMib far below the limit of a 64-bit integer, and they keep the round count safely inside an int. They also catch the likely slip of giving the size in bytes: 1073741824 is refused at once rather than taken as a request for a pebibyte.

A refused value should not quietly fall back to the default, because the reader would then take 1 GiB figures for those of another size. Outcome and fail already carry a sentence that explains a failure, and the benchmark already passes such sentences to state.SkipWithError. A bad setting takes the same route, before the temporary folder is created and before the fake drive starts.

A selectable size makes free space a more pressing question. The staged archive stays in the folder while the download writes a second one, and the floor's download also puts its file in that folder, so the peak there is two archives. I want to compare that with fs::space on the temporary folder first. For the default size this means 2048 MiB must be free. If the space cannot be read, the standard library sets the fields to the largest value, so the check passes and the run goes on as it does today. The fake drive's own copy is not counted, because where it keeps its bytes is its own affair and still has to be checked.

The rate calculation now needs the chosen size. I could pass the size to mb_per_s at each call, but a local function object of the same name, which captures archive_bytes, leaves a call such as down.push_back(mb_per_s(seconds_of(...))) as it is. It also puts the rate next to the size it belongs to, so nobody can pass the size of a different file. The unit stays megabytes of 10^6 bytes.

For bare_put, I take the size from fs::file_size(file) instead of adding a parameter. The function already receives the path, and the size of the file it sends is exactly what it should announce. The extra stat falls inside the timed work, but it is negligible beside a transfer. For the default archive the value is still 1,073,741,824.

Take a run with DRIVE_BENCH_ARCHIVE_MIB=64 and DRIVE_BENCH_ROUNDS=10. At present both variables are ignored, so the run moves 1,073,741,824 bytes in each transfer and does three rounds. With the new code the archive is 64 pieces, or 67,108,864 bytes, and there are ten rounds. A transfer that takes 0.25 seconds is reported as about 268 MB/s. Had mb_per_s kept its old constant, the same transfer would show about 4,295 MB/s, sixteen times too much, which is why the rate must follow the size. With DRIVE_BENCH_ARCHIVE_MIB=64MB, the benchmark is skipped and the message names the variable, the range 1 to 65536 and the text it was given.

The name BM_CloudBackupOfOneGibibyte becomes inexact when another size is chosen. I keep it, because filters by name probably rely on it, and say so in a comment. Two new counters, archive_MiB and rounds, make each result state what it measured; for a default run they are 1024 and 3. This matters because small archives are not comparable with large ones: the upload's session request is a fixed cost inside the timing, so it weighs more on 1 MiB than on 1 GiB. Anything that reads the counters by name keeps the ones it has today.

The comments that speak of 1 GiB as a fixed fact need mending too: the file's opening description, the one above make_archive, and the one about removing the uploaded copy each round. The opening description is also the right place to document the variables, their ranges and their defaults, since that is where someone running the benchmark looks first.

A check should pin down the defaults first: with both variables unset, and again with both empty, the counters say 1024 and 3. Then the bounds: 1 and 65536 are accepted as sizes, while 0 and 65537 are refused, and the same holds at 1, 1000, 0 and 1001 for the rounds. A run with 1 MiB and one round is the cheapest end-to-end proof, because the download check compares the received size with archive_bytes and would fail if the writer and the check disagreed. Finally, a size larger than the free space should end with the message about room and create no folder.

@@ -1,18 +1,29 @@
 // Cloud backups on loopback, against the tests' fake drive, timed by hand in alternating rounds:
-//  - uploading a 1 GiB staged archive (session, then the watched PUT) beside a bare libcurl PUT of
-//    the same file to the same server, the floor;
+//  - uploading a staged archive (session, then the watched PUT) beside a bare libcurl PUT of the
+//    same file to the same server, the floor;
 //  - downloading it into a new staged archive beside a bare libcurl GET written to a file;
 //  - the sign-in's round trip: listener started, the browser's redirect answered, the query back.
 // Transfers report min / p50 / max in MB/s and the ratio of medians to the floor; the round trip
 // reports milliseconds.
+//
+// Two environment variables shape the transfers; unset or empty, they keep the defaults:
+//   DRIVE_BENCH_ARCHIVE_MIB   the archive's size in MiB, 1 to 65536 (default 1024, which is 1 GiB)
+//   DRIVE_BENCH_ROUNDS        how many alternating rounds are timed, 1 to 1000 (default 3)
+// Any other value skips the transfers with a message, and so does a temporary folder without room
+// for two archives. The results carry both values as the counters archive_MiB and rounds. Rates of
+// different sizes do not compare: the upload's session request weighs more on a small archive.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -36,8 +47,11 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
-constexpr std::uint64_t kArchiveBytes = 1ull << 30;
-constexpr int kRounds = 3;
+constexpr std::uint64_t kMib = 1ull << 20;
+constexpr std::uint64_t kDefaultArchiveMib = 1024;
+constexpr std::uint64_t kMostArchiveMib = 65'536;
+constexpr std::uint64_t kDefaultRounds = 3;
+constexpr std::uint64_t kMostRounds = 1'000;
 constexpr const char* kToken = "at-bench";
 constexpr const char* kArchiveType = "application/vnd.tarno.backup-archive";
 
@@ -55,28 +69,68 @@
   work();
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
-// Fits transfers of the whole archive alone, and counts megabytes of 10^6 bytes: 1 GiB is about
-// 1,073.7 MB, so 2 seconds give about 537 MB/s.
-double mb_per_s(double seconds) {
-  return static_cast<double>(kArchiveBytes) / 1e6 / seconds;
-}
+
+// What one run of the transfer benchmark moves, and how often.
+struct TransferPlan {
+  std::uint64_t archive_bytes;
+  int rounds;
+};
+
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` when it is
+// unset or empty. The whole text must be digits: "64MB", "-1" and " 64" are refused.
+Outcome<std::uint64_t> whole_from_env(const char* name, std::uint64_t fallback,
+                                      std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most) {
+    return fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                ", not \"" + text + "\".");
+  }
+  return value;
+}
+
+// The plan the environment asks for. A refused value is a failure, not the default, so that
+// figures of one size are never taken for those of another.
+Outcome<TransferPlan> transfer_plan() {
+  const auto mib = whole_from_env("DRIVE_BENCH_ARCHIVE_MIB", kDefaultArchiveMib, kMostArchiveMib);
+  if (!mib) return mib.failure();
+  const auto rounds = whole_from_env("DRIVE_BENCH_ROUNDS", kDefaultRounds, kMostRounds);
+  if (!rounds) return rounds.failure();
+  return TransferPlan{*mib * kMib, static_cast<int>(*rounds)};
+}
+
+// Whether `folder` can hold two archives: the staged one stays while a download is written beside
+// it. The server's own copy is not counted. When the space cannot be read, `available` is the
+// largest value and the check passes.
+Status check_room(const fs::path& folder, std::uint64_t archive_bytes) {
+  std::error_code ignored;
+  const auto available = fs::space(folder, ignored).available;
+  if (available / 2 >= archive_bytes) return done();
+  return fail("The transfers need " + std::to_string(2 * archive_bytes / kMib) + " MiB free in " +
+              folder.string() + ", which has " + std::to_string(available / kMib) + " MiB.");
+}
+
 void report(benchmark::State& state, const std::string& name, const Spread& s, const char* unit) {
   state.counters[name + "_min_" + unit] = s.min;
   state.counters[name + "_p50_" + unit] = s.p50;
   state.counters[name + "_max_" + unit] = s.max;
 }
 
-// A staged archive of 1 GiB of varied bytes.
-std::string make_archive(const fs::path& folder) {
+// A staged archive of `archive_bytes` varied bytes, a whole number of MiB.
+std::string make_archive(const fs::path& folder, std::uint64_t archive_bytes) {
   auto fresh = new_staged_archive(folder);
   if (!fresh) throw std::runtime_error(fresh.error());
   // O_EXCL makes the open fail if the file already exists, so an earlier archive is not
   // overwritten.
   const int fd = ::open(fresh->second.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   std::vector<std::uint8_t> piece(kCopyPiece);
-  // Whole pieces are written, so kCopyPiece must divide kArchiveBytes for the file to have exactly
-  // that size. The bare PUT announces that size and the download check compares against it.
-  for (std::uint64_t written = 0; written < kArchiveBytes; written += piece.size()) {
+  // Whole pieces are written, so kCopyPiece must divide every size that can be asked for. The
+  // download check compares against exactly that size.
+  static_assert(kMib % kCopyPiece == 0);
+  for (std::uint64_t written = 0; written < archive_bytes; written += piece.size()) {
     // One byte in 64 is set and the rest stay zero. The cast keeps the low eight bits, so the
     // first piece holds 0, 64, 128, 192, then 0 again.
     for (std::size_t i = 0; i < piece.size(); i += 64) piece[i] = std::uint8_t(written / 64 + i);
@@ -97,7 +151,7 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   // With no read callback set, libcurl reads this FILE with fread.
   curl_easy_setopt(c, CURLOPT_READDATA, in);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kArchiveBytes));
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fs::file_size(file)));
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
   // The empty value removes the Expect header. Otherwise libcurl may pause for a 100 Continue
   // before sending the body, which would slow the floor. The list must live until the transfer
@@ -131,7 +185,29 @@
   fs::remove(file);
 }
 
+// The name tells the default size and stays the same for every other, so that a filter by name
+// still finds it; the counter archive_MiB tells the size a run really used.
 void BM_CloudBackupOfOneGibibyte(benchmark::State& state) {
+  // Both checks come before the folder is made and the server started, so a refused run leaves
+  // nothing to clean up.
+  const auto plan = transfer_plan();
+  if (!plan) {
+    state.SkipWithError(plan.error().c_str());
+    return;
+  }
+  const std::uint64_t archive_bytes = plan->archive_bytes;
+  const auto room = check_room(fs::temp_directory_path(), archive_bytes);
+  if (!room) {
+    state.SkipWithError(room.error().c_str());
+    return;
+  }
+  state.counters["archive_MiB"] = static_cast<double>(archive_bytes / kMib);
+  state.counters["rounds"] = static_cast<double>(plan->rounds);
+  // Fits transfers of the whole archive alone, and counts megabytes of 10^6 bytes: 1 GiB is about
+  // 1,073.7 MB, so 2 seconds give about 537 MB/s.
+  const auto mb_per_s = [archive_bytes](double seconds) {
+    return static_cast<double>(archive_bytes) / 1e6 / seconds;
+  };
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("drive-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -140,10 +216,10 @@
   settings.api_url = drive.base();
   settings.user_agent = "Tarno/bench";
   settings.allow_loopback_http = true;
-  const std::string name = make_archive(folder);
+  const std::string name = make_archive(folder, archive_bytes);
   std::vector<double> up, up_floor, down, down_floor;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
       // Set by the upload and needed by the download and the delete. It stays empty when the
       // upload fails, which ends the rounds.
       std::string id;
@@ -159,13 +235,13 @@
       if (id.empty()) break;
       down.push_back(mb_per_s(seconds_of([&] {
         auto got = download_drive_archive(folder, settings, id, kToken, system_clock());
-        if (!got || !got->archive || got->archive->size != kArchiveBytes) {
+        if (!got || !got->archive || got->archive->size != archive_bytes) {
           state.SkipWithError("the download failed");
           return;
         }
         fs::remove(folder / got->archive->name);
       })));
-      // Removes the uploaded copy so that 1 GiB does not pile up on the server each round.
+      // Removes the uploaded copy so that archives do not pile up on the server round by round.
       drive.request("DELETE", "/drive/v3/files/" + id, "");
       // The floor, on the same server with the same file.
       up_floor.push_back(
